The test for an interrupted download covers one story: a new file, cut off once, then resumed. It accepts any Range header other than "bytes=0-", so a client that fetches most of the kept part again still passes. We want the resumed request pinned to the exact end of the part. We also want cases for a new version of an already synced file, a second interruption, a file that changes on the server in between, and a part that disappears locally. The neighbouring download tests should check resume offsets and leftover parts equally strictly.

The present `testInterruptedDownloadResumes` writes a 400000-byte file of 'z' to the server and cuts the first GET after 150000 bytes of the reply. It then checks that a part is kept, that a run within the error's ignore time leaves that part alone, and that the following run ends with the right content. This is a good skeleton, but it covers a single situation, and its last check is loose.

The loose check is the `ranged` flag. It becomes true for any GET whose Range header starts with "bytes=" and is not exactly "bytes=0-". Suppose the part holds 150000 bytes and the client asks for "bytes=1-". The flag is set, the content still comes out right if the client truncates its part accordingly, and the test passes although 149999 bytes are fetched twice. Saving those bytes is the whole point of keeping a part, so the offset should equal the size measured as `kept`.

The test for leftover temporary files already does this more strictly in its "resumed" case. It plants 5000 bytes and looks for "bytes=5000-". That shows that the client resumes at the exact size of the part, so I can expect the same in the interrupted case. It also means that the same nested loop over requests and headers exists twice, with different strictness. I put the loop into one helper, `resumeOffsets`, which returns the offsets of the GET requests for a file that start past the first byte.

The helper takes the text between "bytes=" and the dash. For "bytes=5000-" the dash is at index 10, so `mid(6, 4)` gives "5000" and the list is {5000}. For "bytes=0-" the offset is 0 and is left out, because a request from the first byte is an ordinary full download. The present check makes the same exception. A GET without a Range header adds nothing either. An empty list therefore means that the file was fetched from the start, which is what two of the new cases need to state.

Returning a list rather than a bool has two benefits. A failing `QCOMPARE` can tell a wrong offset from no resume at all, and a repeated resumed request no longer hides behind an "or". With a part of 150000 bytes, the request "bytes=1-" now gives {1} where {150000} is expected, so the check fails.

For the scenarios I prefer a data table over separate test functions. The expensive part, getting a real cut and checking that the ignore time is respected, is the same for each of them. Only the local state before and what happens between the cut and the next attempt differ. The columns are `before`, the local content until the download is complete; `meanwhile`, the event in between; and `resumes`, whether the last run may continue from the part. The existing story stays as the first row.

The second row starts from a synced "big.bin" that holds "old". This matters because a user who has an older version must keep it intact until the new one is complete. The present check that the file does not exist cannot express that. I compare `readLocal` with `before` instead, which is "<missing>" for a new file and "old" for this row. The same comparison is repeated after the run inside the ignore time, so neither run may touch the visible file.

In the third row the second attempt is cut by the same fault. That attempt has to start at `kept`, and it has to leave a part that is longer than before. The last run then has to start at the new size. Both cuts stop at 150000 bytes, so the part reaches at most 300000 of the 400000 bytes and the last run always has something to ask for. The record is read again after the second cut instead of assuming that the temporary file keeps its name, since the name is not what this case is about.

In the fourth row the server gets a different version after the cut: 300000 bytes of 'y'. The kept part holds 'z' bytes of a version that no longer exists. If a client continued from 150000 bytes, the result would have the right size and a wrong first half. Choosing a different byte makes the content comparison catch this, and the empty offset list states the reason directly. `DownloadInfo` carries an ETag next to the temporary file's name, which is probably exactly what the propagator compares here.

In the fifth row the part is deleted while the journal still names it, as a cleaning tool might do. The record alone must not make the client ask for the rest of a file whose beginning it no longer has. The expected outcome is a plain download from the start. The case with a dangling link in the place of the part already succeeds after the link is removed, so a missing part should be no obstacle.

After the last run I want the end state to be complete, not just the bytes. There should be exactly one GET for the file, no temporary file left beside it, and a journal record with the server's current ETag. A further run should then fetch nothing. In the changed-version row this also shows that the record belongs to the second version. I leave out a check on the wording of any error, because these cases are about what is kept and fetched.

The search for leftover parts also deserves one definition. `testDownloadErrors` lists ".f.txt.~*" with `QDir::Files | QDir::Hidden` and compares the count with 0. A helper `partsOf` returns the names instead, so a failure says what was left. I add `QDir::System` to its filter because a link that leads nowhere is otherwise not listed, and such links are planted in `testWhatStandsWhereThePartGoes`. For the download-error cases this can only make the check stricter.

That last test gains from both helpers when the download succeeds. The planted link must not count as a part to continue from, so no GET may start past the first byte, and afterwards neither the link nor the new temporary file may remain. These checks belong only to the successful branch. When the download fails, the test requires that what stood there is left alone, and that branch stays as it is.

One case I considered and leave out is a server that ignores Range and sends the whole file. The development server can play that, but whether the client recovers within the same run or only in the next one still has to be checked, and a test should not guess it. The rows I add rest on behaviour that the existing checks largely imply already. The one to look at first, should anything fail, is the removal of the outdated part in the changed-version row.

@@ -52,6 +52,36 @@
         }
     }
     return n;
+}
+
+/// Where the logged GET requests for a file went on from: the offset of each Range header
+/// that starts past the first byte. Empty when the file was fetched from its start.
+QList<qint64> resumeOffsets(SyncEngineFixture &f, const QString &pathPart)
+{
+    const QByteArray unit("bytes=");
+    QList<qint64> offsets;
+    for (const auto &r : f.requests()) {
+        if (r.method != "GET" || !r.path.contains(pathPart)) {
+            continue;
+        }
+        for (const auto &h : r.headers) {
+            if (h.first.toLower() != "range" || !h.second.startsWith(unit)) {
+                continue;
+            }
+            const qint64 offset = h.second.mid(unit.size(), h.second.indexOf('-') - unit.size()).toLongLong();
+            if (offset > 0) {
+                offsets << offset;
+            }
+        }
+    }
+    return offsets;
+}
+
+/// The temporary files that downloads of a file in the root left, dangling links included.
+QStringList partsOf(SyncEngineFixture &f, const QString &name)
+{
+    const QStringList pattern {QStringLiteral(".") + name + QStringLiteral(".~*")};
+    return QDir(f.localRoot()).entryList(pattern, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -186,19 +216,42 @@
         QCOMPARE(readLocal(f, QStringLiteral("S/notes.local")), kept ? QByteArray("mine") : QByteArray("<missing>"));
     }
 
+    // A download cut off in the middle keeps its part, and the next attempt goes on from
+    // exactly its end, however often that happens. A part of a version the server no longer
+    // has, or one that is gone, is nothing to go on from: the file is fetched from its
+    // start. Until the download is complete the local file stays as it was.
+    void testInterruptedDownloadResumes_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the local file until the download is complete
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("new file") << QByteArray("<missing>") << "nothing" << true;
+        QTest::newRow("new version of a synced file") << QByteArray("old") << "nothing" << true;
+        QTest::newRow("cut off a second time") << QByteArray("<missing>") << "cut again" << true;
+        QTest::newRow("changed on the server meanwhile") << QByteArray("<missing>") << "changed" << false;
+        QTest::newRow("part removed meanwhile") << QByteArray("<missing>") << "part removed" << false;
+    }
+
     void testInterruptedDownloadResumes()
     {
-        SyncEngineFixture f;
-        QVERIFY2(f.setupError().isEmpty(), qPrintable(f.setupError()));
-        const QByteArray content(400 * 1000, 'z');
+        QFETCH(QByteArray, before);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, resumes);
+        SyncEngineFixture f;
+        QVERIFY2(f.setupError().isEmpty(), qPrintable(f.setupError()));
+        if (before != "<missing>") {
+            f.syncedTree(QStringLiteral("big.bin=") + QString::fromUtf8(before));
+        }
+        QByteArray content(400 * 1000, 'z');
         f.writeFile(SyncEngineFixture::Side::Server, "big.bin", content);
-        f.server().addFault({"GET", ".*big\\.bin", 1, 0, 0, 150 * 1000, {}});
+        const DevServerFault cutOff {"GET", ".*big\\.bin", 1, 0, 0, 150 * 1000, {}};
+        f.server().addFault(cutOff);
 
         f.runSync();
-        QVERIFY(!QFileInfo::exists(f.localRoot() + "big.bin"));
-        const auto cut = f.journal().getDownloadInfo("big.bin");
+        QCOMPARE(readLocal(f, "big.bin"), before);
+        auto cut = f.journal().getDownloadInfo("big.bin");
         QVERIFY(cut._valid);
-        const qint64 kept = QFileInfo(f.localRoot() + cut._tmpfile).size();
+        qint64 kept = QFileInfo(f.localRoot() + cut._tmpfile).size();
         QVERIFY(kept > 0);
 
         // The cut is an error with its ignore time, as for an upload: a run while it lasts
@@ -207,23 +260,48 @@
         f.runSync();
         QCOMPARE(f.journal().getDownloadInfo("big.bin")._tmpfile, cut._tmpfile);
         QCOMPARE(QFileInfo(f.localRoot() + cut._tmpfile).size(), kept);
+        QCOMPARE(readLocal(f, "big.bin"), before);
         for (const auto &r : f.requests()) {
             QVERIFY2(r.method != "GET", "nothing is fetched while the error's ignore time lasts");
         }
 
-        // Once it is over (a retry need not wait for it here), the next run resumes.
+        if (meanwhile == "cut again") {
+            // This attempt goes on from the part, is cut off too and leaves a longer one.
+            f.server().addFault(cutOff);
+            f.journal().wipeErrorBlacklistEntry("big.bin");
+            f.server().clearRequestLog();
+            f.runSync();
+            QCOMPARE(resumeOffsets(f, "big.bin"), QList<qint64> {kept});
+            QCOMPARE(readLocal(f, "big.bin"), before);
+            cut = f.journal().getDownloadInfo("big.bin");
+            QVERIFY(cut._valid);
+            const qint64 longer = QFileInfo(f.localRoot() + cut._tmpfile).size();
+            QVERIFY2(longer > kept, "what the second attempt received was not kept");
+            kept = longer;
+        } else if (meanwhile == "changed") {
+            // Other bytes, so that a part of the old version would show in the file.
+            content = QByteArray(300 * 1000, 'y');
+            f.writeFile(SyncEngineFixture::Side::Server, "big.bin", content);
+        } else if (meanwhile == "part removed") {
+            QVERIFY(QFile::remove(f.localRoot() + cut._tmpfile));
+        }
+
+        // Once it is over (a retry need not wait for it here), the next run completes the file.
         f.journal().wipeErrorBlacklistEntry("big.bin");
         f.server().clearRequestLog();
         QVERIFY(f.runSync());
         QCOMPARE(readLocal(f, "big.bin"), content);
-        bool ranged = false;
-        for (const auto &r : f.requests()) {
-            for (const auto &h : r.headers) {
-                ranged |= r.method == "GET" && h.first.toLower() == "range" && h.second.startsWith("bytes=") &&
-                    h.second != "bytes=0-";
-            }
-        }
-        QVERIFY2(ranged, "the second run resumes with a Range request");
+        QCOMPARE(countRequests(f, "GET", "big.bin"), 1);
+        QCOMPARE(resumeOffsets(f, "big.bin"), resumes ? QList<qint64> {kept} : QList<qint64>());
+        QCOMPARE(partsOf(f, "big.bin"), QStringList());
+        SyncJournalFileRecord rec;
+        QVERIFY(f.journal().getFileRecord(QStringLiteral("big.bin"), &rec));
+        QCOMPARE(rec._etag, f.server().stat(f.user(), "big.bin")->etag);
+
+        // Nothing is left to fetch after that.
+        f.server().clearRequestLog();
+        QVERIFY(f.runSync());
+        QCOMPARE(countRequests(f, "GET", "big.bin"), 0);
     }
 
     void testDownloadErrors_data()
@@ -283,7 +361,7 @@
         QCOMPARE(readLocal(f, "f.txt"), QByteArray("old"));
         if (kind != "423") {
             QVERIFY(!f.journal().getDownloadInfo("f.txt")._valid);
-            QCOMPARE(QDir(f.localRoot()).entryList({".f.txt.~*"}, QDir::Files | QDir::Hidden).size(), 0);
+            QCOMPARE(partsOf(f, "f.txt"), QStringList());
         }
     }
 
@@ -510,13 +588,8 @@
         if (kind == "resumed") {
             // The download went on from where it stopped: its temporary file became the file.
             QCOMPARE(QFileInfo(f.localRoot() + QStringLiteral("big.bin")).size(), qint64(bigContent.size()));
-            bool ranged = false;
-            for (const auto &request : f.requests()) {
-                for (const auto &header : request.headers)
-                    ranged |= request.method == "GET" && header.first.toLower() == "range" &&
-                        header.second.startsWith("bytes=5000-");
-            }
-            QVERIFY2(ranged, "the download did not go on from its temporary file");
+            QCOMPARE(resumeOffsets(f, "big.bin"), QList<qint64> {5000});
+            QCOMPARE(partsOf(f, "big.bin"), QStringList());
             return;
         }
         const QFileInfo after(path);
@@ -732,7 +805,11 @@
         } else {
             QVERIFY2(outsideFiles.isEmpty(), "nothing is created through a link");
         }
-        if (!downloaded) {
+        if (downloaded) {
+            // The link was no part to go on from, and neither it nor a part is left.
+            QCOMPARE(resumeOffsets(f, "f.txt"), QList<qint64>());
+            QCOMPARE(partsOf(f, "f.txt"), QStringList());
+        } else {
             const QFileInfo left(part);
             QVERIFY2(left.isSymLink() || (left.exists() && !left.isFile()), "what stood there is left alone");
             // The next run downloads it.
